When a check in the MP table fuzz target fails, the output says too little to work from. An error in the MP table prints one finding, even if there are several, and a leak or a platform violation aborts without saying which check failed. Nothing shows the processors, I/O APICs, bridges and routing that the input turned into, so the machine has to be worked out from raw bytes. A failed check should say what failed and after which ReadyToBoot, give the details, and describe the board. What passes or fails must not change.

The target turns bytes into a board, boots a machine and checks it after two ReadyToBoot signals. When a check fails, libFuzzer keeps the input, but those bytes are not a description of a board. The fallback at the end of MakeProcessors is a good example: if no processor ended up as the BSP, the first one is made both BSP and enabled, and no input byte says so. Anyone who opens a failing input has to replay the generators by hand before thinking about the driver.

The failure output itself is also thin. CheckMpTable walks I.All, prints the first error-level finding for table "MP" and aborts straight away. The two checks at the end of LLVMFuzzerTestOneInput go through testsupport::Check, which only calls std::abort when its condition is false. A leak therefore stops the run with no word about what leaked, and the output does not say whether a bad table came from the first or the second signal.

Suppose the inspection holds two MP errors, one about a bus entry and one about an interrupt entry. The present loop prints the bus finding and stops, so the second is lost although InspectMachine has already collected it. With the new lines the loop prints both and remembers that something failed. It then prints the table as FormatMpTable renders it and stops with "after the first ReadyToBoot" or "after the second ReadyToBoot". Findings of warning level or about other tables are still skipped, because the condition at the top of the loop stays as it is.

For the leak check, take a second signal that leaves two EfiBootServicesData blocks behind. Today LeaksSince returns two entries, the comparison with 1 is false, and the process aborts silently. The new CheckLeaks makes the same comparison on the same snapshot and type list, then prints LeakReport, which gives one readable line per block. One surviving block still passes, since the rebuilt MADT is allowed to stay.

The violations check needs less. The platform already prints each violation to stderr when it catches it, so repeating the list would only add noise. What is missing is the reason for the stop and the board, and both come from the common stopping function. The message says that each violation was printed when it happened, because one may date from the driver's start or the first signal even though the check runs last.

I put the stop in one function, Stop, which prints the moment and the reason, prints the board and aborts. It takes the machine rather than a board, because host::Machine gives back the board it was built from through board(). That way the printed description is of the machine that actually failed, and the checks need no extra parameter. testsupport::Check then has no user left here, so its using declaration goes. Changing Check itself would be wrong, since it is shared support code and knows nothing about boards.

The alternative would be to print the board for every input before booting. That would also cover a fault inside the driver that a sanitizer reports, which never reaches these checks. However, a fuzz run goes through a great many inputs, and a board can have dozens of processors and routing entries, so the useful output would drown and the run would slow down. I limit the description to the checks this target makes itself, where the cost is paid once, just before the abort.

Each printing function sits right after the generator whose part of the board it describes. Someone who adds a field to a generator then sees at once where it should be printed. PrintProcessors gives the APIC ID in hexadecimal, the package and core, and marks the BSP and disabled processors. PrintPci gives the bus range of each root bridge, says when it reports no bus descriptor, and lists the bridges with their three bus numbers. It also says when a bridge's configuration reads fail, since that probably changes what the driver can discover.

Routing is the part that is hardest to read from raw fields. A pin holds an I/O APIC ID and an input, but the rule that pins stay at global interrupt 16 and up is stated in global interrupts. MakeRouting already computes the first global interrupt of every I/O APIC in a local loop. I want the same numbers for printing, and a second copy of that loop could drift from the first, so it moves into GlobalBases and both sides call it. The arithmetic is the same: start at 0 and add MaxRedirEntry plus one for each I/O APIC.

As an example, take two I/O APICs with MaxRedirEntry 23 and 7, the second with ID 2. The bases are 0 and 24, both in the present loop and in GlobalBases. A pin with IoApicId 2 and IoApicInput 3 is global interrupt 27. Today a failure shows none of this. With the new lines the I/O APICs appear with global interrupts 0-23 and 24-31, and the pin appears as "2/3 (GSI 27)".

One case needs care. In RoutingPin the pair 0/0 means not connected, but an I/O APIC may have ID 0, and if its base is at least 16, its input 0 is a legitimate target by number. The board description has no way to tell that pin from an unconnected one, so I print 0/0 as a dash in every case. Printing a global interrupt there would claim a connection that the rest of the program does not see.

Every other pin is matched to its I/O APIC by ID. The IDs on a generated board should be unique, so a pin finds a single base. An empty I/O APIC list gives an empty vector of bases, and the printing loops then simply do nothing for it. An input with no routing prints a count of zero, which is useful too, because it tells the reader that routing is not involved in the failure.

What must not move is the meaning of the target. The generators have to read the same bytes in the same order, so that saved inputs still make the same boards; the only generator touched is MakeRouting, and its replaced lines read no input. The order of the checks also stays: table, snapshot, second signal, table, leaks, violations. A passing input prints nothing new, since every new message comes after a condition has already failed.

There is no separate test for a fuzz target's failure text, so I would check it by hand. Running an existing corpus should give the same result as before. Temporarily tightening the leak limit to zero, in a local build, should then show the leak lines, the moment and the board, if the second signal does keep the rebuilt MADT. For the routing lines, I would compare one printed global interrupt with the bases printed beside the I/O APICs.

@@ -4,7 +4,8 @@
 // ReadyToBoot twice. The MP table is absent or reads back with no error-level finding; the
 // second signal keeps nothing it allocated but the rebuilt MADT. The driver module it loads has
 // no coverage counters (libFuzzer cannot forget those of a module unloaded after each input), so
-// the search is steered by the board model and the checker alone.
+// the search is steered by the board model and the checker alone. A failed check says what it
+// found and describes the board the input made before it stops the run.
 #include <FuzzFlags.h>
 #include <FuzzInput.h>
 #include <Host/Board/Board.h>
@@ -15,11 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-using testsupport::Check;
 using Input = testsupport::FuzzInput;
 
 constexpr size_t MAX_PROCESSORS = 40;
@@ -52,6 +53,14 @@
   if (!HasBsp) B.Processors[0].Bsp = B.Processors[0].Enabled = true;
 }
 
+void PrintProcessors(const host::Board &B) {
+  std::fprintf(stderr, "%zu processors, x2APIC %s\n", B.Processors.size(), B.X2Apic ? "on" : "off");
+  for (const host::ProcessorDesc &P : B.Processors) {
+    std::fprintf(stderr, "  APIC ID 0x%X, package %u, core %u%s%s\n", P.ApicId, P.Package, P.Core,
+                 P.Bsp ? ", BSP" : "", P.Enabled ? "" : ", disabled");
+  }
+}
+
 void MakeIoApics(Input &In, host::Board &B) {
   B.IoApics.clear();
   size_t Count = In.Byte() % (MAX_IOAPICS + 1);
@@ -63,6 +72,27 @@
     A.Version = In.Byte();
     A.MaxRedirEntry = In.Byte() % 64;
     if (Ids.insert(A.Id).second) B.IoApics.push_back(A);
+  }
+}
+
+// The first global interrupt of each I/O APIC, in the board's order.
+std::vector<unsigned> GlobalBases(const host::Board &B) {
+  std::vector<unsigned> Bases;
+  unsigned Next = 0;
+  for (const host::IoApicDesc &A : B.IoApics) {
+    Bases.push_back(Next);
+    Next += unsigned(A.MaxRedirEntry) + 1;
+  }
+  return Bases;
+}
+
+void PrintIoApics(const host::Board &B) {
+  std::vector<unsigned> Bases = GlobalBases(B);
+  std::fprintf(stderr, "%zu I/O APICs\n", B.IoApics.size());
+  for (size_t I = 0; I < B.IoApics.size(); I++) {
+    const host::IoApicDesc &A = B.IoApics[I];
+    std::fprintf(stderr, "  ID %u at 0x%08X, version 0x%02X, global interrupts %u-%u\n", unsigned(A.Id), A.Address,
+                 unsigned(A.Version), Bases[I], Bases[I] + A.MaxRedirEntry);
   }
 }
 
@@ -106,18 +136,28 @@
   }
 }
 
+void PrintPci(const host::Board &B) {
+  std::fprintf(stderr, "%zu root bridges\n", B.RootBridges.size());
+  for (const host::RootBridgeDesc &R : B.RootBridges) {
+    std::fprintf(stderr, "  buses 0x%02X-0x%02X%s\n", unsigned(R.BusMin), unsigned(R.BusMax),
+                 R.BusDescriptor ? "" : ", no bus descriptor");
+  }
+  std::fprintf(stderr, "%zu PCI-to-PCI bridges\n", B.PciDevices.size());
+  for (const host::PciDeviceDesc &D : B.PciDevices) {
+    const host::PciBridgeBuses &Buses = *D.Bridge;  // MakePci gives every device its buses
+    std::fprintf(stderr, "  bus 0x%02X device 0x%02X: primary 0x%02X, secondary 0x%02X, subordinate 0x%02X%s\n",
+                 unsigned(D.Bus), unsigned(D.Device), unsigned(Buses.Primary), unsigned(Buses.Secondary),
+                 unsigned(Buses.Subordinate), D.FailConfigRead ? ", configuration reads fail" : "");
+  }
+}
+
 // Every pin goes nowhere or to an input an I/O APIC of the board has. Global interrupts below 16
 // carry the ISA IRQs (the bases run on in address order): a board that wires PCI pins to them
 // shares an edge-triggered ISA line, which the checker rightly flags, so pins reach only inputs
 // at global interrupt 16 and up.
 void MakeRouting(Input &In, host::Board &B) {
   B.Routing.clear();
-  std::vector<unsigned> Bases;
-  unsigned Next = 0;
-  for (const host::IoApicDesc &A : B.IoApics) {
-    Bases.push_back(Next);
-    Next += unsigned(A.MaxRedirEntry) + 1;
-  }
+  std::vector<unsigned> Bases = GlobalBases(B);
   size_t Count = In.Byte() % (MAX_ROUTES + 1);
   for (size_t I = 0; I < Count; I++) {
     host::RoutingEntryDesc E;
@@ -137,13 +177,59 @@
   }
 }
 
-void CheckMpTable(host::Machine &M) {
+// INTA..INTD of each entry as "I/O APIC ID/input (global interrupt)"; 0/0 is not connected.
+void PrintRouting(const host::Board &B) {
+  std::vector<unsigned> Bases = GlobalBases(B);
+  std::fprintf(stderr, "%zu routing entries\n", B.Routing.size());
+  for (const host::RoutingEntryDesc &E : B.Routing) {
+    std::fprintf(stderr, "  bus 0x%02X device 0x%02X:", unsigned(E.Bus), unsigned(E.Device));
+    for (const host::RoutingPin &Pin : E.Pins) {
+      if (Pin.IoApicId == 0 && Pin.IoApicInput == 0) {
+        std::fprintf(stderr, " -");
+        continue;
+      }
+      for (size_t I = 0; I < B.IoApics.size(); I++) {
+        if (B.IoApics[I].Id != Pin.IoApicId) continue;
+        std::fprintf(stderr, " %u/%u (GSI %u)", unsigned(Pin.IoApicId), unsigned(Pin.IoApicInput),
+                     Bases[I] + Pin.IoApicInput);
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Ends the run on a broken invariant, so libFuzzer keeps the input. The input's bytes do not show
+// the board they made, so it is printed first.
+[[noreturn]] void Stop(const host::Machine &M, const char *Signal, const char *What) {
+  std::fprintf(stderr, "after the %s ReadyToBoot: %s\n", Signal, What);
+  PrintProcessors(M.board());
+  PrintIoApics(M.board());
+  PrintPci(M.board());
+  PrintRouting(M.board());
+  std::abort();
+}
+
+void CheckMpTable(host::Machine &M, const char *Signal) {
   osview::Inspection I = osview::InspectMachine(M);
+  bool Failed = false;
   for (const osview::Finding &F : I.All) {
     if (F.Table != "MP" || F.Severity != osview::Level::Error) continue;
     std::fprintf(stderr, "%s\n", osview::FormatFinding(F).c_str());
-    std::abort();
-  }
+    Failed = true;
+  }
+  if (!Failed) return;
+  for (const std::string &Line : osview::FormatMpTable(I.Mp)) std::fprintf(stderr, "%s\n", Line.c_str());
+  Stop(M, Signal, "the MP table has errors");
+}
+
+// The one block that may stay is the rebuilt MADT.
+void CheckLeaks(host::Machine &M, const host::MemorySnapshot &Before) {
+  host::Platform &P = M.platform();
+  if (P.LeaksSince(Before, {EfiBootServicesData}).size() <= 1) return;
+  for (const std::string &Line : P.LeakReport(Before, {EfiBootServicesData})) {
+    std::fprintf(stderr, "%s\n", Line.c_str());
+  }
+  Stop(M, "second", "more than the rebuilt MADT stayed allocated");
 }
 
 }  // namespace
@@ -165,11 +251,11 @@
   if (M.Boot(UNCOUNTED_DRIVER_MODULE) != EFI_SUCCESS) return 0;
   host::Platform &P = M.platform();
   M.ReadyToBoot(1);
-  CheckMpTable(M);
+  CheckMpTable(M, "first");
   host::MemorySnapshot Before = P.SnapshotMemory();
   M.ReadyToBoot(1);
-  CheckMpTable(M);
-  Check(P.LeaksSince(Before, {EfiBootServicesData}).size() <= 1);
-  Check(P.Violations().empty());
+  CheckMpTable(M, "second");
+  CheckLeaks(M, Before);
+  if (!P.Violations().empty()) Stop(M, "second", "the platform caught violations, each printed when it happened");
   return 0;
 }
